Reading the code column of the grid in the test fixture repeats the same lookups for every row: `Codes()` finds the table and the column again for each code it appends. Its cost therefore grows much faster than the work needs, which matters because the grid tests also run on lists of tens of thousands of rows. The cursor, click, double-click and context menu helpers repeat lookups within one call too. Each of these helpers should find the table and the column at most once per call, with the same results and the same events sent.

`Codes()` is the helper here whose cost depends on the length of the list. Its loop condition calls `View().model()->rowCount()`, and its body calls `Cell(row, "Codigo")`, which calls `View()` and `Column(field)` again. Neither answer changes while the loop runs. `View()` probably searches the panel's child widgets, and `Column()` goes to the grid's `ColumnOf`, which compares field names without regard to case, so both cost more than a member access.

The counts make the waste plain. With the rows A, B and C, the condition runs four times and the body three times, so the present loop calls `View()` seven times and `Column()` three times to produce "ABC". With 50000 rows it would call `View()` 100001 times and `Column()` 50000 times. After the change both lists need one call of each, and the three-row list still gives "ABC".

Long lists are a real case for this fixture. The large-list test reads `Cell(49999, "Descricao")`, and it also compares the time of a header click with a limit of 2000. A fixture used for such measurements should add as little work of its own as it can, because any overhead inside a measured call counts against the program under test.

The obvious alternative is to remember the table in the fixture when the panel is built. That would need a new member in the class declaration, and the member would have to be refreshed whenever `Rebuild` makes a new panel. A stale pointer there would be a worse problem than the repeated search. Keeping the lookup local to each helper call avoids this: every call still asks `View()` afresh and then uses the answer only until it returns.

To share the reading without sharing the lookup, I want two small file-local functions that receive what has already been found. `CellText` takes the model, a row and a column and returns the displayed text. `CellMiddle` takes the view, a row and a column and returns the centre of that cell. `Cell` and `Middle` keep their signatures and become thin wrappers, so the tests that call them directly see no difference.

`Codes()` has a second cost per row, which is the conversion of each code from `QString` to `std::string`. Since `CellText` returns a `QString`, the loop can append to one `QString` and convert the whole text once at the end. For ordinary text, accented letters included, converting the joined string gives the same bytes as joining the converted parts. I keep `rowCount()` in the loop condition, because it is now a direct call on the model and the loop then ends under the same rule as before.

The other helpers repeat a fixed number of lookups. `Click` calls `View()` once for the viewport and twice more through `Middle`. `DoubleClick` does that for two mouse events, so it makes six calls of `View()` and two of `Column()` for one cell. `Cursor()` finds the table twice when there is a current cell, and the context menu helper finds it twice to send one event. These savings are small compared with the loop in `Codes()`, but the cause is the same and the remedy is equally simple.

`DoubleClick` needs some care. It is tempting to compute the cell's centre once and use it for both events, but the first click can scroll the table, and the second event would then land on another cell. For `DoubleClick(1, "Cor")`, the present code asks for the position again after the first click, and the new code must do the same. So only the view and the column number are kept between the two events, while `CellMiddle` runs twice and builds a new model index each time.

The edge cases keep their outcome. An empty list never enters the loop, so `Codes()` still returns an empty string. A field that the grid does not have gives column -1, which makes an invalid index and an empty text, both now and afterwards. `Cursor()` still returns "-" before it reads any cell when the current index is invalid. The context menu event keeps its reason, its position of (5, 5) and its receiver, because the same viewport is used to compute the global point and to receive the event.

I see no need for a new test, since nothing that a caller can observe changes. The existing expectations already pin down what matters: `Codes()` giving "CBA" after a click on the header of Cor, `Cell(0, "Qtde")` giving "1234,50", and the double-click tests that depend on both events reaching the intended cell. A timing check on `Codes()` itself would depend on the machine and would test the fixture instead of the grid. The only other requirement is the include for `QAbstractItemModel`, which the file now names directly.

@@ -9,6 +9,7 @@
  */
 #include "grid_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +22,24 @@
 
 using host::FieldType;
 using host::Key;
+
+namespace {
+
+// View() searches the panel's children and Column() the grid's columns, on every call. These two functions take what
+// was found instead, so that a helper which needs several cells or positions searches only once.
+
+// The text that a cell of the model shows; empty for a cell that does not exist.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// The middle of a cell in the viewport's coordinates. It holds only until the table scrolls, so it is asked for anew
+// before each mouse event.
+QPoint CellMiddle(const app::desktop::GridView& view, int row, int column) {
+  return view.visualRect(view.model()->index(row, column)).center();
+}
+
+}  // namespace
 
 // Values live under one joined key, "key/section/name"; for example key "K", section "S" and name
 // "N" give "K/S/N". A name that was never written yields nullopt rather than an empty string.
@@ -161,22 +180,28 @@
 // The row is a zero-based row of the view; the dataset's record numbers start at 1, so row 0 is
 // record 1.
 std::string GridTest::Cell(int row, std::string_view field) const {
-  return View().model()->index(row, Column(field)).data().toString().toStdString();
+  return CellText(*View().model(), row, Column(field)).toStdString();
 }
 
 std::string GridTest::Codes() const {
-  std::string codes;
+  // The table and the column are the same for every row, so both are found before the loop.
+  const QAbstractItemModel& model = *View().model();
+  const int column = Column("Codigo");
+  QString codes;
   // Concatenates the code shown in every row of the model; with rows A, B and C this gives "ABC".
-  for (int row = 0; row < View().model()->rowCount(); ++row) codes += Cell(row, "Codigo");
-  return codes;
+  for (int row = 0; row < model.rowCount(); ++row) codes += CellText(model, row, column);
+  // One conversion for the whole text instead of one for each row.
+  return codes.toStdString();
 }
 
 std::string GridTest::Cursor() const {
-  const QModelIndex index = View().currentIndex();
+  const app::desktop::GridView& view = View();
+  const QModelIndex index = view.currentIndex();
   if (!index.isValid()) return "-";
   // Assumes that the view's column numbers are the grid's column numbers, so index.column() picks
   // the field from grid_->Columns().
-  return Cell(index.row(), "Codigo") + " " + grid_->Columns()[static_cast<std::size_t>(index.column())].field;
+  return CellText(*view.model(), index.row(), Column("Codigo")).toStdString() + " " +
+         grid_->Columns()[static_cast<std::size_t>(index.column())].field;
 }
 
 // Reads the dataset and the grid and never the view, so it can differ from Cursor when the view
@@ -184,19 +209,22 @@
 std::string GridTest::Stands() const { return (*items_)["Codigo"].AsText() + " " + grid_->SelectedField(); }
 
 QPoint GridTest::Middle(int row, std::string_view field) const {
-  return View().visualRect(View().model()->index(row, Column(field))).center();
+  return CellMiddle(View(), row, Column(field));
 }
 
 void GridTest::Click(int row, std::string_view field, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, Middle(row, field));
+  const app::desktop::GridView& view = View();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CellMiddle(view, row, Column(field)));
   Settle();
 }
 
 void GridTest::DoubleClick(int row, std::string_view field) {
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Middle(row, field));
+  const app::desktop::GridView& view = View();
+  const int column = Column(field);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellMiddle(view, row, column));
   // A single click is sent before the double click, so the cell is already stood on when the
-  // double click arrives.
-  QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Middle(row, field));
+  // double click arrives. The first click can scroll the table, so the position is computed again.
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellMiddle(view, row, column));
   Settle();
 }
 
@@ -242,8 +270,9 @@
   });
   look.start(20);
   // A keyboard-reason context menu event at (5, 5) of the viewport, sent straight to the viewport.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), View().viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(View().viewport(), &event);
+  QWidget* viewport = View().viewport();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(viewport, &event);
   Settle();
   return entries.toStdString();
 }
